Any CommonMethods that starts clears the skipped flag in HUDListner, whatever calls it holds. If the player skips the start show and another such component then starts in the same level, the skip is forgotten. A gas step that arrives later rolls the car as if nothing had been skipped.

Once a CommonMethods has started in a level, later ones starting there should leave the player's skip alone. A skip left over from an earlier level must still be cleared when the first one starts in the next level. Where no gameplay controller is registered, starting should clear the flag as it does today.

CommonMethods::Start sets HUDListner::skipped to false without any condition and then hands over to LeanMethods::Start. The purpose is sound: the flag is static and outlives the scene, so a skip from one level would otherwise make ExtraFunction_GasForCarStartAnimation return early in the next. The trouble is that the reset is tied to a component starting, while the flag describes a whole level start. CommonMethods is a general-purpose component, and several of them can start at different moments of the same level.

Take a level where component A has started and is waiting to call the gas step, and the player presses skip, so skipped is true. Component B, which only holds a Blink call, now starts. Under the present lines skipped goes back to false. When A's wait ends, the check in ExtraFunction_GasForCarStartAnimation no longer stops it, so it reaches the HUD call and the throttle of 0.4 and treats the car as still being in the show. The same happens if B itself holds the gas step: its own Start erases the skip that should have stopped it.

What I need is a way to tell the first start in a level from the later ones. The gameplay controller gives me that, because there is one per level, it registers itself in Toolbox, and replaying a level reloads the scene, which brings a new controller. If I remember which controller the flag was last cleared for, a start under the same controller can leave the flag alone, and a start under a different one clears it and remembers the new controller.

I considered clearing the flag only in components whose list contains a level-start operation. That would mean looking into the stored calls and matching operation names. It would also still fail when the component holding the gas step starts after the skip, which is the most direct form of the bug. Moving the reset into one of the level-start operations is no better, since not every start show necessarily calls the same one. A plain static bool saying "already cleared" would need something to reset it for each level, which is the same problem again.

The remembered controller has to be a sr::Handle and not a raw pointer. A raw pointer could match by accident if a new controller were allocated at the address of the old one, and then a stale skip would survive into the new level. A handle carries a generation, so a destroyed controller never compares equal to its successor. Handle::Is also returns false for a null argument, so when Toolbox has no controller every start clears the flag, exactly as it does now. That keeps menus and other scenes without a controller unchanged and needs no separate branch.

With the new lines, the example goes differently. A's start finds a controller that has not been seen, stores it and sets skipped to false, even if an earlier level left it true. The player skips and the flag becomes true. B's start finds the same controller and returns before touching the flag, so skipped stays true. A's gas step then returns at its first check, the throttle is not written and the car keeps its parent. If the player does not skip, the flag is false throughout and the gas step runs as before.

One limit remains: the first CommonMethods to start under a controller always clears the flag, even if the skip was pressed before it started. The components of the start show are probably present from the beginning of the level, so this should seldom matter, but it should be checked against the level templates. The clearing still has to happen before LeanMethods::Start, because the wait, and with it the call list, begins there. The comments that say any starting component resets the flag also have to change.

A test should start one component under a controller with skipped set to true and expect false. It should then set the flag again, start a second component under the same controller and expect true, and check that the gas step leaves gasInput alone. Replacing the controller and starting a third component should give false again. A last case without a controller should see every start clear the flag.

@@ -2,7 +2,9 @@
  * Runs delayed call lists and carries out the named operations that scene data can trigger. Start
  * launches a coroutine that waits and then invokes OnStart, while the operations act on the
  * component's own object or reach the managers through Toolbox. The level-start operations also
- * share static state in HUDListner: the skipped flag and the throttle value.
+ * share static state in HUDListner: the skipped flag and the throttle value. The skipped flag
+ * belongs to one level start, so it is cleared once per gameplay controller and not by every
+ * component that starts.
  */
 #include "core/CommonMethods.hpp"
 
@@ -18,6 +20,25 @@
 
 SR_DEFINE_CLASS(LeanMethods)
 SR_DEFINE_CLASS(CommonMethods)
+
+namespace {
+
+// The gameplay controller that was registered when the skip flag was last cleared. Each load of
+// the gameplay scene brings a new controller, and a handle never matches a later object that
+// reuses the slot, so this tells one level start from the next.
+sr::Handle<GameplayController> skipClearedFor;
+
+// Clears a skip left from an earlier level start, once per controller: a skip the player makes
+// after that stays in force until the level is left. Without a controller there is no level to
+// tell apart, and every call clears the flag.
+void ClearEarlierSkip() {
+    GameplayController* gc = Toolbox::GameplayController();
+    if (skipClearedFor.Is(gc)) return; // false for null
+    skipClearedFor.Reset(gc);
+    HUDListner::skipped = false;
+}
+
+} // namespace
 
 void LeanMethods::Describe(sr::ClassBuilder<LeanMethods>& c) {
     c.Op("RunOnStart", &LeanMethods::RunOnStart);
@@ -58,11 +79,12 @@
     c.Op("EnableLevelStartAnimation", &CommonMethods::EnableLevelStartAnimation);
 }
 
-// Clears the skip flag before the wait begins, so a skip left from an earlier level start can't
-// make ExtraFunction_GasForCarStartAnimation return early. The flag is static: any CommonMethods
-// that starts resets it, whatever calls it holds.
+// Clears an earlier level's skip before the wait begins, so it can't make
+// ExtraFunction_GasForCarStartAnimation return early. The flag is static and shared by every
+// CommonMethods: only the first one to start in a level resets it, so one that starts later,
+// whatever calls it holds, can't undo the player's skip.
 void CommonMethods::Start() {
-    HUDListner::skipped = false;
+    ClearEarlierSkip();
     LeanMethods::Start();
 }
 
@@ -89,7 +111,9 @@
 }
 
 void CommonMethods::ExtraFunction_GasForCarStartAnimation() {
-    // After a skip the throttle stays untouched and the car keeps its parent.
+    // After a skip the throttle stays untouched and the car keeps its parent. This also holds
+    // when the component calling it started after the skip, as long as another CommonMethods had
+    // started in the level before it.
     if (HUDListner::skipped) return;
     if (HUDListner* hud = Toolbox::HUDListner()) hud->SetStatus_SkipAnimationButton(false);
     // Set even when there is no HUD or car, and it holds 0.4 until something else writes it.
